The extrude sweep looks up every path, additive and turn-centre value again for each point, although most of them are the same for a whole section or come back for the same profile point in every section. The lookups are also interleaved with the arithmetic, so it is hard to see which values belong to the section and which to the profile point. Within a sweep, read what belongs to a section once per section and what belongs to a profile point once per sweep, and keep the two recognisably apart. Coordinates, refusals and the behaviour of extrudePoint must stay the same.

extrudePoint does two jobs at once. It finds values in the profile grid through the lambda G, and it runs a long chain of arithmetic on them. SweepExtrude calls it once for every pair of section j and profile point i, so the finding is repeated for every pair, even though no single lookup depends on both numbers.

Counting the uses of G shows how much is repeated. There are two for the settings records, three for the path profiles, four for the x and z additives, two for the y additives and two for the turn centres. That makes 13 profilePoint lookups per point, plus one profileHeader lookup. A sweep of 12 sections with 4 points each computes 48 points and therefore makes 624 profilePoint lookups.

Nine of those 13 lookups use only j: the section settings, the three path points, the four x and z additive points and the centre of the section turns. The other four use only i: the settings of the profile point, the two y additive points and the centre of the bending turns. If each group is read once, the same sweep needs 12 times 9 plus 4 times 4, which is 124 lookups.

I do not want to oversell the speed. Each point still goes through three ReflectTurnGroup calls, and their sines and cosines probably cost more than the lookups. The stronger reason is readability. The additives cross their indices, with an x factor taken at i and its value at j, while the y terms do the opposite. Today a reader has to check the first argument of every G call to confirm that, and a swapped index would look perfectly normal.

So I separate reading from computing. SectionInputs holds what a section contributes and LayerInputs holds what a profile point contributes. readSection can only read at j because its lambda fixes the point number, and readLayer does the same for i. The index rule is then stated in two short functions, and the arithmetic names s or l as the source of each value.

The chain itself moves into chainPoint, which takes the header, the two sets of inputs and the pivot. I keep the local names section and layer for the settings records, so the multiplier, move and bending steps read exactly as before. Only the path and additive terms and the two turn centres change where they get their values.

The height is the one piece of arithmetic that moves. At present y starts as j * h.LayerSpacing and then gains the Y of the path point, and neither term depends on i. readSection can therefore compute it once. The order of the additions is preserved: spacing product first, then path Y, then the two additive terms. That matters because floating-point addition is not associative, and I want the same results rather than nearly the same ones.

For the same reason I do not fold the x and z additives into a section total. Their factors come from the profile point, and layer.X joins the path value before any additive does. A combined term would change the order of the additions for no real gain, so SectionInputs keeps the four additive values separate.

An example with values: take j = 3, LayerSpacing 10, a path Y of 2 at point 3, AdditiveMult1Y 0.5 in the section, an additive Y of 4 at the profile point, and a zero AdditiveMult2Y. The present lines go from 30 to 32 and then to 34. The new lines store 32 as the height and reach 34 in chainPoint. If the path X is 1, layer.X is 2, AdditiveMult1X is 3, the additive X is 4 and AdditiveMult2X is zero, x is 1 + 2 + 12 = 15 either way.

I considered caching the sines and cosines of the turns as well, since the section angles are fixed for a section. ReflectTurnGroup takes angles in degrees and does the trigonometry itself, so caching would mean copying the turn formula into this file or changing a shared header. Either would put a second version of the reflecting turns at risk of drifting from the first, so I leave the turns as they are.

extrudePoint has to remain usable on its own, because the tests call it directly and expect a CommandError when the grid cannot supply a value. It becomes a thin wrapper that reads one section and one profile point and hands them to chainPoint. Both readers still go through grid.profilePoint, so a bad linked number or index fails the same way. The sweep and the single-point call also share one chain and cannot diverge.

In SweepExtrude the profile points are read into a vector before the section loop, and each section is read at the top of its own iteration. Both reads sit inside the existing try block, so a CommandError from either still gives a refused sweep. The inputs hold references to settings records in the grid, which is safe because the grid is const here and the inputs do not outlive the call. The nesting stays section first and profile point second, so the order of out.points is unchanged.

With zero sections, the profile points are now read although no point is computed from them. Those reads have no effect on the result: the section loop does not run, out.points stays empty and the sweep is still accepted with sections set to 0. The point count is raised to ExtrudeMinPointCount before the reads, so the vector covers exactly the same indices the inner loop covers today. The finiteness check remains right after each point, so one bad coordinate still discards the whole sweep.

A test should compare every entry of a sweep with extrudePoint for the same j and i, using exact equality and a grid in which each linked profile has distinct values at each index. Distinct values are essential, because uniform ones would hide a value read at the wrong index. It is also worth giving the section settings and the point settings different nonzero factors, and keeping the zero-section case and the CommandError case for a bad linked profile.

@@ -2,12 +2,14 @@
  * Sweeps a profile along its path profiles into a grid of points and writes that grid to a part.
  * SweepExtrude checks the input and computes every point from a read-only store; ApplyExtrudeSweep
  * then does the writing and ignores a refused sweep. A sweep that fails halfway therefore leaves
- * the model as it was.
+ * the model as it was. The sweep reads each section and each profile point from the grid once and
+ * runs the chain of effects on the values read.
  */
 #include "sweep/Extrude.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -21,39 +23,73 @@
 
 bool finite(const Point3& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
-}  // namespace
-
-// Here j numbers the section and i the point within it, and both index profile c, which supplies
-// the shape and the settings. The linked profile numbers are used unchecked; SweepExtrude
-// validates them first. Each step works on the result of the one before, so their order matters.
-Point3 extrudePoint(const ModelStore& grid, int c, int j, int i, const Point3& pivot) {
-    const ProfileHeader& h = grid.profileHeader(c);
-    auto G = [&grid](int k, int q) -> const ProfilePoint& { return grid.profilePoint(k, q); };
-    const ProfilePoint& section = G(j, c);  // the settings read at the section index
-    const ProfilePoint& layer = G(i, c);    // the profile point and the settings read at its index
+// What section j gives to every point in it: its settings and the values read at index j from the
+// linked profiles.
+struct SectionInputs {
+    const ProfilePoint& settings;
+    double pathX, pathZ;
+    double additive1X, additive2X;
+    double additive1Z, additive2Z;
+    double height;      // the section number times the spacing, plus the Y of the path
+    TurnCentre centre;  // of the section turns
+};
+
+// What profile point i gives to its copy in every section: the point with its settings and the
+// values read at index i from the linked profiles.
+struct LayerInputs {
+    const ProfilePoint& settings;
+    double additive1Y, additive2Y;
+    TurnCentre bendCentre;
+};
+
+// Both readers take the linked profile numbers as they are; SweepExtrude validates them first.
+SectionInputs readSection(const ModelStore& grid, const ProfileHeader& h, int c, int j) {
+    auto at = [&grid, j](int q) -> const ProfilePoint& { return grid.profilePoint(j, q); };
+    // Height comes from the section number: section 3 at spacing 10 starts at 30.
+    const double height = j * h.LayerSpacing + at(h.PathProfileY).Y;
+    return SectionInputs{at(c),
+                         at(h.PathProfileX).X,
+                         at(h.PathProfileZ).Z,
+                         at(h.AdditiveProfile1X).X,
+                         at(h.AdditiveProfile2X).X,
+                         at(h.AdditiveProfile1Z).Z,
+                         at(h.AdditiveProfile2Z).Z,
+                         height,
+                         centreOf(at(h.OriginPathProfile))};
+}
+
+LayerInputs readLayer(const ModelStore& grid, const ProfileHeader& h, int c, int i) {
+    auto at = [&grid, i](int q) -> const ProfilePoint& { return grid.profilePoint(i, q); };
+    return LayerInputs{at(c), at(h.AdditiveProfile1Y).Y, at(h.AdditiveProfile2Y).Y,
+                       centreOf(at(h.OriginPathProfile))};
+}
+
+// The chain of effects on one profile point in one section. Each step works on the result of the
+// one before, so their order matters.
+Point3 chainPoint(const ProfileHeader& h, const SectionInputs& s, const LayerInputs& l, const Point3& pivot) {
+    const ProfilePoint& section = s.settings;
+    const ProfilePoint& layer = l.settings;
 
     // Path and additives; the additives cross their indices.
-    double x = G(j, h.PathProfileX).X + layer.X;
-    double z = G(j, h.PathProfileZ).Z + layer.Z;
+    double x = s.pathX + layer.X;
+    double z = s.pathZ + layer.Z;
     // For j = 2 and i = 5, the X and Z terms multiply a factor from point 5 by a value at point 2;
     // the Y terms below take the factor from point 2 and the value at point 5.
-    x += layer.AdditiveMult1X * G(j, h.AdditiveProfile1X).X;
-    x += layer.AdditiveMult2X * G(j, h.AdditiveProfile2X).X;
-    z += layer.AdditiveMult1Z * G(j, h.AdditiveProfile1Z).Z;
-    z += layer.AdditiveMult2Z * G(j, h.AdditiveProfile2Z).Z;
-    // Height comes from the section number: section 3 at spacing 10 starts at 30. The Y of the
-    // profile point itself is not added.
-    double y = j * h.LayerSpacing;
-    y += G(j, h.PathProfileY).Y;
-    y += section.AdditiveMult1Y * G(i, h.AdditiveProfile1Y).Y;
-    y += section.AdditiveMult2Y * G(i, h.AdditiveProfile2Y).Y;
+    x += layer.AdditiveMult1X * s.additive1X;
+    x += layer.AdditiveMult2X * s.additive2X;
+    z += layer.AdditiveMult1Z * s.additive1Z;
+    z += layer.AdditiveMult2Z * s.additive2Z;
+    // The Y of the profile point itself is not added.
+    double y = s.height;
+    y += section.AdditiveMult1Y * l.additive1Y;
+    y += section.AdditiveMult2Y * l.additive2Y;
 
     // Multipliers, the section turns, the multipliers of the section once more, the moves.
     x *= section.MultX;
     z *= section.MultZ;
     z *= layer.MultZb;
     y *= layer.MultY;
-    ReflectTurnGroup(x, y, z, centreOf(G(j, h.OriginPathProfile)),
+    ReflectTurnGroup(x, y, z, s.centre,
                      TurnAngles{section.AngleZ, section.AngleY, section.AngleX});
     x *= section.MultX;
     z *= section.MultZ;
@@ -65,7 +101,7 @@
     x += layer.BendMoveX;
     y += layer.BendMoveY;
     z += layer.BendMoveZ;
-    ReflectTurnGroup(x, y, z, centreOf(G(i, h.OriginPathProfile)),
+    ReflectTurnGroup(x, y, z, l.bendCentre,
                      TurnAngles{layer.BendAngleZ, layer.BendAngleY, layer.BendAngleX});
     x *= layer.BendMultX;
     y *= layer.BendMultY;
@@ -83,6 +119,15 @@
     ReflectTurnGroup(x, y, z, TurnCentre{pivot.X, pivot.Y, pivot.Z},
                      TurnAngles{h.GeneralAngleZ, h.GeneralAngleY, h.GeneralAngleX});
     return Point3{x, y, z};
+}
+
+}  // namespace
+
+// Here j numbers the section and i the point within it, and both index profile c, which supplies
+// the shape and the settings.
+Point3 extrudePoint(const ModelStore& grid, int c, int j, int i, const Point3& pivot) {
+    const ProfileHeader& h = grid.profileHeader(c);
+    return chainPoint(h, readSection(grid, h, c, j), readLayer(grid, h, c, i), pivot);
 }
 
 ExtrudeSweep SweepExtrude(const ModelStore& grid, int profile, int sections, const Point3& pivot) {
@@ -101,15 +146,21 @@
     const int pc = std::max<int>(h.PointCount, ExtrudeMinPointCount);
 
     out.points.reserve(static_cast<size_t>(sections) * pc);
+    std::vector<LayerInputs> layers;
+    layers.reserve(static_cast<size_t>(pc));
     try {
-        for (int j = 0; j < sections; ++j)
-            for (int i = 0; i < pc; ++i) {
-                const Point3 p = extrudePoint(grid, profile, j, i, pivot);
+        // Every section copies the same profile points, so they are read once, before the sections.
+        for (int i = 0; i < pc; ++i) layers.push_back(readLayer(grid, h, profile, i));
+        for (int j = 0; j < sections; ++j) {
+            const SectionInputs section = readSection(grid, h, profile, j);
+            for (const LayerInputs& layer : layers) {
+                const Point3 p = chainPoint(h, section, layer, pivot);
                 // One infinite or NaN coordinate discards the whole sweep, including the points
                 // already collected.
                 if (!finite(p)) return ExtrudeSweep{};
                 out.points.push_back(p);
             }
+        }
     } catch (const CommandError&) {
         return ExtrudeSweep{};
     }
